The option table ties its rows together with plain strings, and nothing checks them. A misspelt name in a list of needed or excluded options, a repeated name or letter, a list without its refusal message, a refusal with no place for the option or its text, or a quoted option that takes no value all compile today and only show as a wrong answer on the command line. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups, list matching and messages must behave as they do now.

OPTIONS is a plain const array of KivOptionRow, and its rows refer to each other by text. The comment above it says that the options a row needs and the options it excludes are space-separated names read by kivOptionListHas. To the compiler these are just character pointers, so any spelling is accepted. The array holds the rules of the command line, yet only a reader's eye holds the array to its own rules.

A misspelt name shows the cost. Suppose a needs list read "bitrate mbyte format" where "bitrate mbytes format" is meant. kivOptionListHas splits that list and compares whole names, so asking it for "mbytes" gives false. The parser would then probably refuse the option even though the user did give --mbytes, with a message that tells them to give it. A misspelt name in an excludes list fails the other way: a combination that should be refused passes silently.

Other mistakes are just as quiet. kivFindOption returns the first row that matches, so a second row with the same name or letter can never be found by it. A list whose refusal is null leaves nothing sensible to print, and a refusal without %1 or %2 loses the option or its quoted text. The header says each refusal takes both, and kivGivenTwice also quotes the text of the options it names, so an option that can appear in these messages needs a value.

A test that walks kivOptionRows could catch some of this, and the command-line tests do loop over the rows already. However, every fact involved is a constant known while this file compiles. A static_assert reports the mistake to the person editing the row, before any program runs, and it costs nothing at run time. A run-time check at start-up would be worse still, because it would make users pay for a mistake that only a maintainer can make.

For that, OPTIONS has to be constexpr instead of const. KivOptionRow is an aggregate of pointers, a char and bools, and the message constants are constexpr char arrays, so the rows are valid constant expressions. kivOptionRows still returns a span over the same array with the same element type, so code that iterates the rows gets what it gets today. The project already uses std::span, so it builds as C++20, where std::all_of and std::none_of are constexpr.

The present list reading cannot be used in a constant expression, since it builds a QString and splits it into a QStringList. I could write a second splitter for the checks alone, but then the build would vouch for one reading of a list while the program used another. Instead I put the walk over the names into one small constexpr template, anyListedName, which takes a std::string_view and a predicate. Both the checks and kivOptionListHas go through it, so they cannot disagree about where a name ends.

The walk has to match what split does, including the odd cases. With its default behaviour split keeps empty parts, so an empty list yields one empty name and a doubled space yields an empty name between the two spaces. anyListedName does the same: it offers the text up to the next space, stops if there is no space, and otherwise continues just after it. For the list "bitrate mbytes format", the name "mbytes" gives true and "mbyte" gives false, both before and after. The null list keeps its early return of false.

At run time the comparison is between the QStringView and a QLatin1String made from the pointer and length of the piece, which is the kind of comparison kivFindOption already does. It compares whole names and respects case, as contains does today. The temporary string and list disappear, so QStringList is no longer needed here and its include goes. I do not count that as the reason for the change, because the lists are tiny, but the comment about splitting afresh on each call has to go with it.

The first check, isFoundAlone, is about lookup. A row's long name must have more than one character, because kivFindOption also reads a one-character name as a letter. The first row with that name must be the row itself, which catches duplicates, and no other row may share a non-zero letter. With this in place, the remark in kivFindOption about table order deciding between matches describes a case that cannot arise, so I replace it with the guarantee.

The second check, hasSoundRules, applies the same helper to the needs pair and the excludes pair of a row. List and refusal must both be null or both be set. Each listed name must belong to another row, so a row that names itself is refused too. The refusal must hold %1 and %2. Under this check, "bitrate mbyte format" finds no row called "mbyte" and the build stops, and a stray doubled or trailing space fails as well, because the empty name belongs to no row.

The third check, hasValueToQuote, covers the values. A row that gives something, needs something or excludes something can have its text quoted in a refusal, so it must take a value, and a row that takes a value must have a value name for the help. I leave the converse alone on purpose: a value name without a taken value is legitimate for an optional word, and the header does not forbid it.

I keep three separate assertions rather than one combined condition, so that the compiler's message says which kind of rule was broken. It does not name the row, but whoever sees it has probably just changed one. I stop at rules that the header or the code in this file states. Whether a group phrase reads well, or whether a description is accurate, is still a matter for a reader.

On testing, the assertions are their own test of the present rows, since a broken rule means the file does not compile. What deserves a run-time case is kivOptionListHas, whose body is replaced: the first, middle and last name of a list, a prefix such as "mbyte", a name that contains a dash such as "clip-list" next to "clip", and a null list. The existing command-line tests should pass unchanged, because no row's content, no message and no lookup result differs.

@@ -6,7 +6,11 @@
 #include "calc/KivDisplay.h"
 
 #include <QString>
-#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +22,32 @@
 constexpr char FRAME_OF_A_FORMAT[] =
     "%1 %2 gives the frame of a recording format; give --format with it";
 
+// Whether `match` is true of a name in a space-separated list; names are tried in order. Both
+// kivOptionListHas and the checks of the table read the lists through this, so they agree on what
+// a name is. A doubled space holds an empty name.
+template <typename Match>
+constexpr bool anyListedName(std::string_view list, Match match)
+{
+    for (;;) {
+        const std::size_t space = list.find(' ');
+        if (match(list.substr(0, space))) {
+            return true;
+        }
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(space + 1);
+    }
+}
+
 // One row per command-line option. Each row holds its name and one-letter form (0 for none), its
 // value name and whether it takes one, and then its help words, kept word for word as in the help
 // text. The group phrase follows ("bitrate" for --bitrate, --mbytes, --format, --clip and
 // --clip-list), then a flag set only for --clip and --clip-list. After that come the options it
 // needs and their message, and the options it excludes and their message, as space-separated names
-// read by kivOptionListHas. The last flag is set only for --json, --formats-file and --plan.
-const KivOptionRow OPTIONS[] = {
+// read by kivOptionListHas. The last flag is set only for --json, --formats-file and --plan. The
+// checks after the table run while it compiles: a row that breaks one stops the build.
+constexpr KivOptionRow OPTIONS[] = {
     {"bitrate", 0, "MBIT", true, "bitrate in Mbit/s", "bitrate", false, nullptr, nullptr, nullptr,
      nullptr, false},
     {"mbytes", 0, "MB", true, "bitrate in MB/s (1 MB/s = 8 Mbit/s), instead of --bitrate",
@@ -92,6 +115,65 @@
      nullptr, nullptr, false},
 };
 
+// The first row with this long name, or null: a lookup that works while compiling.
+constexpr const KivOptionRow *rowNamed(std::string_view name)
+{
+    for (const KivOptionRow &row : OPTIONS) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no other row has this row's name or letter. A name of one character is refused too, as
+// kivFindOption could take it for a letter.
+constexpr bool isFoundAlone(const KivOptionRow &row)
+{
+    const auto sharesLetter = [&row](const KivOptionRow &other) {
+        return &other != &row && row.letter != 0 && other.letter == row.letter;
+    };
+    return std::string_view(row.name).size() > 1 && rowNamed(row.name) == &row &&
+           std::none_of(std::begin(OPTIONS), std::end(OPTIONS), sharesLetter);
+}
+
+// Whether a list and its refusal are both there or both null, each listed name is another row's,
+// and the refusal has places for the option and its quoted text.
+constexpr bool isSoundRule(const KivOptionRow &row, const char *list, const char *why)
+{
+    if (list == nullptr || why == nullptr) {
+        return list == nullptr && why == nullptr;
+    }
+    const auto isNoOtherRow = [&row](std::string_view listed) {
+        const KivOptionRow *other = rowNamed(listed);
+        return other == nullptr || other == &row;
+    };
+    const std::string_view refusal(why);
+    return !anyListedName(list, isNoOtherRow) && refusal.find("%1") != std::string_view::npos &&
+           refusal.find("%2") != std::string_view::npos;
+}
+
+constexpr bool hasSoundRules(const KivOptionRow &row)
+{
+    return isSoundRule(row, row.needs, row.needsWhy) &&
+           isSoundRule(row, row.excludes, row.excludesWhy);
+}
+
+// The refusals quote the option's value, so a row that can meet one takes a value; and a value
+// that is taken has a name for the help.
+constexpr bool hasValueToQuote(const KivOptionRow &row)
+{
+    const bool quoted = row.gives != nullptr || row.needs != nullptr || row.excludes != nullptr;
+    return (row.takesValue || !quoted) && (row.valueName != nullptr || !row.takesValue);
+}
+
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), isFoundAlone),
+              "an option's name is one character long, or its name or letter is another's too");
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), hasSoundRules),
+              "an option needs or excludes an unknown name or itself, or its refusal does not fit");
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), hasValueToQuote),
+              "an option quoted in refusals takes no value, or a value has no name");
+
 } // namespace
 
 // The table as a read-only span; it lives for the whole program, so the span never dangles.
@@ -101,8 +183,8 @@
 }
 
 // A row matches on its long name, or, for a one-character name, on its letter. So "h" finds
-// --help, and "x" finds nothing, since only --help and --version have letters. Rows are tried in
-// table order, and the first match is returned.
+// --help, and "x" finds nothing, since only --help and --version have letters. At most one row
+// matches, which isFoundAlone checks while the table compiles.
 const KivOptionRow *kivFindOption(QStringView name)
 {
     for (const KivOptionRow &row : OPTIONS) {
@@ -115,13 +197,15 @@
 }
 
 // A null list, the rows that need or exclude nothing, contains no name. Names are matched whole:
-// "bitrate mbytes format" holds "mbytes" but not "mbyte". The list is split afresh on each call.
+// "bitrate mbytes format" holds "mbytes" but not "mbyte". The list is read in place.
 bool kivOptionListHas(const char *list, QStringView name)
 {
     if (list == nullptr) {
         return false;
     }
-    return QString::fromLatin1(list).split(QLatin1Char(' ')).contains(name);
+    return anyListedName(list, [name](std::string_view listed) {
+        return name == QLatin1String(listed.data(), static_cast<qsizetype>(listed.size()));
+    });
 }
 
 // Each value is passed through kivQuoted. --bitrate 100 with --clip DCIM/ under "bitrate" reads as
